When writeRegionImage has no usable colour to write, the output comes out black and the log says nothing about it. The log should warn that the colour is written black and give the reason, so a user can tell missing colour from a dark picture.

writeRegionImage looks up the channel with alias 126 and computes hasColor from it, and nothing is logged when hasColor comes out false. By its documented contract the function writes black when the region has no such channel, so the missing colour is not an error and the returned chain stays empty. A channel whose elements are smaller than three floats probably ends the same way, because only 12-byte elements take the direct path and the fallback presumably copies 12 bytes from larger ones. In all these cases the log opens with the "Writing image file" line and gives no hint that the picture lost its colour.

I want a warning and not an error chain, because writing black is accepted behaviour and callers such as the denoise worker treat a returned error as a failed write. The reason comes from a small helper, blackColorReason, which returns an empty string when the colour is usable. It separates three causes, since each points to a different fault: no channel at all, a channel without pixels, and a channel with too few bytes a pixel. The last two messages include the channel's name, and the last one also gives the byte count.

Take a region without a channel of alias 126, written to out.klimg. Today hasColor is false and nothing is said at this point. With the change the log gets: The colour of "out.klimg" is written black: the image has no colour channel. If the colour channel is stored as one float a pixel and has its storage, hasColor is true but the element size is 4, so today this is silent as well. The warning then says that the channel holds 4 bytes a pixel. Elements of 12 or 16 bytes produce no warning.

The check runs only when log is set, so a null log stays valid. The warning comes before the pixels are written, so a write that fails later leaves it in the log ahead of whatever error the caller reports. A test should pin down one warning for each of the three causes, none for a three-float colour channel, and an unchanged successful result when the colour is missing.

@@ -263,6 +263,21 @@
   return true;
 }
 
+namespace {
+
+// Why the colour written from the region's colour channel (null: it has none) is black, or
+// empty when the channel holds at least three floats a pixel.
+std::string blackColorReason(const KUtils::KLRegionData &region, const KUtils::KLRegionChannel *color) {
+  if (!color) return "the image has no colour channel";
+  const std::string which = std::string("its colour channel \"") + color->name + "\"";
+  if (!region.hasPixels(*color)) return which + " has no pixels";
+  const int bytes = color->data->getElementSize();
+  if (bytes < 12) return which + " holds " + std::to_string(bytes) + " bytes a pixel, fewer than three floats";
+  return std::string();
+}
+
+} // namespace
+
 ErrorChain writeRegionImage(KUtils::ProgressCallback *log, const KUtils::KLRegionData *region, const char *fileName,
                             const ExrWindows *windows, const RIRenderRegion *renderRegion) {
   if (log) log->info("Writing image file \"%s\"", fileName ? fileName : "");
@@ -295,6 +310,11 @@
   KUtils::KLRegionData out;
   const KUtils::KLRegionChannel *color = region->channel(region->findChannelByAlias(126));
   const bool hasColor = color && region->hasPixels(*color);
+  if (log) {
+    // Missing colour is no error, so the log has to tell it from a picture that is black.
+    const std::string why = blackColorReason(*region, color);
+    if (!why.empty()) log->warning("The colour of \"%s\" is written black: %s", fileName ? fileName : "", why.c_str());
+  }
   if (hasColor && color->data->getElementSize() == 12) {
     // The colour is three floats a pixel already: its pixels are written as they are.
     out.setRect(left, top, left + width, top + height);
